On a terminal narrower than 100 columns, the progress line wraps, so every redraw moves one row further down instead of replacing the previous one, and the screen fills with stale status text. The line should fit the terminal's current width, leave the last column free, and stay at no more than 100 columns. A terminal that reports no size should count as 80 columns wide. File names with non-ASCII characters also need to work: a shortened line must not end in half a UTF-8 character, and a shorter line must fully replace a longer one.

The status line is built as one string, cut to `kLineWidth`, and printed after a carriage return with `%-*s`, which pads it to the same width. `kLineWidth` is 100, and its comment says that this keeps the line within an ordinary terminal's width. That does not hold for the common 80-column terminal. Because of the padding, even a very short status always occupies 100 character cells, so the wrap does not depend on a long file name.

On 80 columns, the first draw fills one row and puts the remaining 20 cells on the next. The carriage return of the following draw goes back only to the start of that second row. The next 100 cells therefore cover row two and spill into row three. Each redraw moves down one row and leaves the previous status above it, and `kRedrawInterval` is 250 milliseconds, so this happens about four times a second. With the new lines the width for that terminal is 79, nothing wraps, and the carriage return always reaches the start of the same row.

Lowering the constant to 79 would fix that one size, but a split pane of 60 columns would still wrap, and wide terminals would lose text that fits today. I prefer to ask the terminal with `TIOCGWINSZ` on standard error, which is where the line is written. The query runs on each draw, because the user can resize the window during a long job, and one `ioctl` every 250 milliseconds costs practically nothing. 100 remains as the upper limit, so a terminal of 101 columns or more gets the same maximum as before.

Two details of the width need a decision. Some terminals move to the next row as soon as the last column is written, so I leave that column free; a terminal of exactly 100 columns therefore gets 99. If the call fails or reports zero columns, as a serial console may do, I assume 80, which is a safer guess than 100. A reported width of one column gives a usable width of zero. The cut then empties the string and the field width is zero, so this case needs no special handling.

The same statements also treat bytes as columns. Take a line with the elapsed time, two spaces and a name of 20 Japanese characters at three bytes each. It is 70 bytes long but 50 columns wide. `%-*s` adds 30 spaces, so only 80 columns are overwritten, and an earlier line of 100 ASCII characters keeps its last 20 on screen. Counting code points instead would go wrong the other way, because these characters are two columns wide: the padding would be 70 spaces and the line would reach 120 columns.

I avoid measuring characters altogether. The draw first writes blanks over the whole usable width, returns to the start of the row, and then writes the text. The blanks are ASCII, so their count is exact whatever the text contains. An escape sequence that erases the row would also work, but it relies on the terminal understanding it, whereas spaces and carriage returns do not. One small visible difference is that the cursor now rests right after the text instead of after the padding.

The cut still counts bytes, which is the cautious choice, since a UTF-8 character normally has at least as many bytes as columns. What changes is where it may fall. If a two-byte "ä" starts at offset 99 and the limit is 100, `resize` keeps its first byte alone, and the terminal shows a broken character. The new helper sees that the byte at offset 100 is a continuation byte, steps back to 99 and drops the whole character. The price is that a long non-ASCII name is cut earlier than strictly necessary.

A test needs a pseudo-terminal with a chosen size. At 80 columns, the blanks should number 79 and the text should be at most 79 bytes. At 120 columns the limit should be 100, and at a reported size of zero it should be 79. A long name of two-byte characters should leave valid UTF-8 at either alignment. One limit remains: if the window shrinks between two draws, the terminal may itself rewrap the line already on screen, and that leftover is not cleaned up.

@@ -2,14 +2,17 @@
  * Draws one status line on standard error from a ticker thread started in the constructor. The
  * observer calls store the current file, total and process text under the mutex that Draw also
  * takes. Finish stops and joins the ticker, draws one last time and ends the line, so it has to
- * run before anything else is printed there.
+ * run before anything else is printed there. Each draw fits the line to the terminal's current
+ * width, since a carriage return cannot go back over a line that has wrapped.
  */
 #include "cli/TerminalProgress.h"
 
 #include "base/TimeCode.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace oq::cli {
@@ -17,8 +20,34 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
-// Keeps the line within an ordinary terminal's width.
+// The widest the line gets, however wide the terminal is.
 constexpr std::size_t kLineWidth = 100;
+// Assumed for a terminal that does not report its size.
+constexpr std::size_t kDefaultColumns = 80;
+
+// The columns the line may take at the moment; the window can be resized during a run. The last
+// column stays free, because some terminals move to the next row as soon as it is written.
+std::size_t UsableWidth()
+{
+    std::size_t columns = kDefaultColumns;
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+    return std::min(columns - 1, kLineWidth);
+}
+
+// Cuts UTF-8 text to at most maxBytes without splitting a character. Counting bytes errs on the
+// short side, since a character normally has at least as many bytes as columns.
+void CutText(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    std::size_t end = maxBytes;
+    // A continuation byte at the cut belongs to a character that started before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 
 } // namespace
 
@@ -82,11 +111,11 @@
         line += "  " + file_;
     if (!process_.empty())
         line += "  " + process_;
-    if (line.size() > kLineWidth)
-        line.resize(kLineWidth);
-    // Padding to the full width overwrites whatever a longer earlier line left behind after the
-    // carriage return.
-    std::fprintf(stderr, "\r%-*s", static_cast<int>(kLineWidth), line.c_str());
+    const std::size_t width = UsableWidth();
+    CutText(line, width);
+    // Blanking the full width first removes whatever a longer earlier line left behind. Padding
+    // the text itself would count bytes and fall short after characters outside ASCII.
+    std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(width), "", line.c_str());
     std::fflush(stderr);
 }
 
